The check that the software map picture equals the frame at zoom 1 covers one situation: both atlases load, and the picture gets grey texels made from the height field. The picture also has to match the frame when it is given no height texels, where tile objects should look as they do over a field of height 0. It has to match too when neither atlas file can be read. Today a difference in either situation would pass unnoticed. Please cover both with the same scene, with and without objects, and keep the present comparison as strict as it is.

The present test does everything in one body. It writes two atlas files, loads them both as the frame's textures and as `art`, fills the map, the height field and the two object lists, makes `texels` with `heightsToGreyTexels`, and then compares picture and frame for `shown` true and false. The comparison is exact and worth keeping as it is. What it lacks is variety of input: `art` always comes from readable files, because `ASSERT_TRUE` guards the loads, and `objects` always carries `texels.data()`.

Two more inputs are part of what the picture promises. `MapObjects` accepts a null height pointer and treats it as all black, and `loadAtlasImage` returns false for an unreadable file and leaves the image white, which is how the frame is meant to look without its texture. Both are claims about the picture and the frame together, so this is the right place to check them. A test of the picture alone could only confirm that a buffer is white or black, not that OpenGL shows the same.

I could add two more values to the loop over `shown` and change the textures and heights between passes. That is shorter, but every later pass would then depend on the state an earlier one left behind, and one failure would be harder to read. Separate tests each begin from the fixture's own set-up, and the test name says which situation broke. The cost is that the scene and the comparison have to be shared, so I split the body into `loadArt`, `fillScene` and `expectPictureEqualsFrame`.

I keep these as free functions and do not derive a new fixture. A derived fixture would force a new suite name on the existing test, and a filter somewhere may rely on `RenderTest.PictureEqualsTheFrameAtZoomOne`. The price is small: `frame()` is a protected member of `RenderTest`, so the shared comparison calls `drawFrame(glh::window(), glh::deviceContext())`, which is exactly what `frame()` does. `remakeHeightTexture()` is a member too, so it moves into the test that changes the heights. `loadArt` contains fatal assertions, which only leave the function they stand in, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The heights leave the scene because only the original test wants greys. The fixture already sets every height to 0 and makes the height texture from that field, so a test that does nothing to the heights has a black texture in the frame. That is the counterpart of passing nullptr to the picture. The original test keeps its formula `((x * 5 + y * 3) % 256) / 255.0`, remakes the texture and converts the same field to texels, so its input is unchanged.

The last tile object of the scene gives a concrete example. Its position is `64 * 2 + 1`, which is cell (1, 2), so at 32 pixels a cell it begins at picture pixel (32, 64). Today that cell is filled from the varied height texels. In the test without heights, the picture should have (0, 0, 0) at that pixel while objects are shown, and the frame has to agree. With `shown` false, both go back to the tile's own texels.

For the unreadable atlases I use a path under the temporary directory that nothing writes. The fixture's two textures are deleted first, and `loadTextureImage` on that path should then return 0 for each, which the test checks before drawing. `loadAtlasImage` on the same path must return false, and I give it a string for its reason without checking the wording, since the words are not this test's concern. At present a tile texel at atlas position (0, 192) is (0, 192, 5) by `texelColour(0, 192, 5)`. With neither file readable, the tile layer should be (255, 255, 255) throughout.

This last test also passes nullptr for the heights, and that choice helps. Black tile objects stand out against white tiles, so a misplaced or missing tile object still shows as a wrong pixel. Structures are weaker here, because a white sprite on a white tile cannot be told apart from the ground. Their placement is still pinned by the two tests that load the coloured atlases, so I accept that.

The comparison itself needs no new tolerance. It still walks windows of 800 x 600 over the 2048 x 2048 picture, counts each differing pixel and reports the first one, and it still demands a count of 0. The message keeps its prefix of "with objects" or "tiles only", and the test name now supplies the rest. The opening comment of the file should mention the new situations, and the scene's comment should no longer claim heights of every grey, because that belongs to the original test alone.

@@ -1,5 +1,6 @@
 // The software picture against the frame: every pixel of the map at zoom 1,
-// read back from the offscreen frame, equals the picture's pixel.
+// read back from the offscreen frame, equals the picture's pixel, also when the
+// picture is given no heights or the atlas files cannot be read.
 #include "render/render_fixture.h"
 
 #include "files/map_image.h"
@@ -14,7 +15,8 @@
 // neighbouring texel anywhere shows.
 Rgb texelColour(int x, int y, int salt) { return {x % 256, y % 256, 64 * (x / 256) + 128 * (y / 256) + salt}; }
 
-TEST_F(RenderTest, PictureEqualsTheFrameAtZoomOne) {
+// Atlases of those colours, as the frame's textures and, from the same files, as `art`.
+void loadArt(MapArt& art) {
     const std::string tiles = rt::tempPath("picture_tiles.bmp"), sprites = rt::tempPath("picture_sprites.bmp");
     ASSERT_TRUE(glh::writeRawImage(tiles, rt::storedImage([](int x, int y) { return texelColour(x, y, 5); })));
     ASSERT_TRUE(glh::writeRawImage(sprites, rt::storedImage([](int x, int y) { return texelColour(x, y, 11); })));
@@ -22,20 +24,18 @@
     glDeleteTextures(1, &textureNames.spriteAtlas);
     textureNames.tileAtlas = loadTextureImage(tiles.c_str(), 1);
     textureNames.spriteAtlas = loadTextureImage(sprites.c_str(), 1);
-    MapArt art;
     ASSERT_TRUE(loadAtlasImage(tiles, art.tiles, nullptr));
     ASSERT_TRUE(loadAtlasImage(sprites, art.sprites, nullptr));
     std::remove(tiles.c_str());
     std::remove(sprites.c_str());
+}
 
-    // Every tile index somewhere, heights of every grey, and a mission with
-    // every structure kind, edges, a bad sprite index, positions above and
-    // beyond the map, and tile objects whose grid rows run past the texture.
+// Every tile index somewhere, and a mission with every structure kind, edges,
+// a bad sprite index, positions above and beyond the map, and tile objects
+// whose grid rows run past the texture.
+void fillScene() {
     for (int x = 0; x < 64; ++x)
         for (int y = 0; y < 64; ++y) workingMap.tileAt(x, y) = static_cast<uint8_t>((x * 67 + y * 29) & 255);
-    for (int x = 0; x < 129; ++x)
-        for (int y = 0; y < 129; ++y) heightField.at(x, y) = ((x * 5 + y * 3) % 256) / 255.0;
-    remakeHeightTexture();
     const auto structure = [](int sprite, int position) {
         return StructureRecord{0, 0, static_cast<int16_t>(sprite), 0, static_cast<int16_t>(position)};
     };
@@ -49,10 +49,12 @@
     for (int i = 0; i < 300; ++i) tileObjectList.push_back(tileObject((i * 37) % 256, (i * 13) % 4096));
     for (int cell : {-1, 256, 300, -32768, 32767, 4095}) tileObjectList.push_back(tileObject(cell, 64 * 20 + cell % 60 + 2));
     tileObjectList.push_back(tileObject(17, 64 * 2 + 1));  // over the structure at (0..2, 0..2)
+}
 
-    std::vector<uint8_t> texels(128 * 128 * 3);
-    heightsToGreyTexels(heightField, texels.data());
-    const MapObjects objects{&structureList, &tileObjectList, texels.data()};
+// The picture of the scene from `art` and `heightTexels` (nullptr: none)
+// against the frame, with the objects and without them.
+void expectPictureEqualsFrame(const MapArt& art, const uint8_t* heightTexels) {
+    const MapObjects objects{&structureList, &tileObjectList, heightTexels};
     for (bool shown : {true, false}) {
         editorState.showObjects = shown;
         std::vector<uint8_t> picture;
@@ -66,7 +68,7 @@
                 viewState.panX = 400 + ox;
                 viewState.panY = 300 + oy;
                 applyView(glh::window());
-                frame();
+                drawFrame(glh::window(), glh::deviceContext());
                 const std::vector<uint8_t> client = glh::readClient();
                 for (int y = 0; y < 600 && oy + y < 2048; ++y)
                     for (int x = 0; x < 800 && ox + x < 2048; ++x) {
@@ -84,4 +86,42 @@
     }
 }
 
+TEST_F(RenderTest, PictureEqualsTheFrameAtZoomOne) {
+    MapArt art;
+    ASSERT_NO_FATAL_FAILURE(loadArt(art));
+    fillScene();
+    // Heights of every grey.
+    for (int x = 0; x < 129; ++x)
+        for (int y = 0; y < 129; ++y) heightField.at(x, y) = ((x * 5 + y * 3) % 256) / 255.0;
+    remakeHeightTexture();
+    std::vector<uint8_t> texels(128 * 128 * 3);
+    heightsToGreyTexels(heightField, texels.data());
+    expectPictureEqualsFrame(art, texels.data());
+}
+
+// No height texels count as black, like the field of height 0 that SetUp leaves.
+TEST_F(RenderTest, PictureWithoutHeightsEqualsTheFrameOfAFlatField) {
+    MapArt art;
+    ASSERT_NO_FATAL_FAILURE(loadArt(art));
+    fillScene();
+    expectPictureEqualsFrame(art, nullptr);
+}
+
+// An atlas file that cannot be read: white art, and a frame without the texture.
+TEST_F(RenderTest, PictureWithoutAtlasFilesEqualsTheFrameWithoutTextures) {
+    const std::string missing = rt::tempPath("no_such_atlas.bmp");
+    glDeleteTextures(1, &textureNames.tileAtlas);
+    glDeleteTextures(1, &textureNames.spriteAtlas);
+    textureNames.tileAtlas = loadTextureImage(missing.c_str(), 1);
+    textureNames.spriteAtlas = loadTextureImage(missing.c_str(), 1);
+    EXPECT_EQ(textureNames.tileAtlas, 0u);
+    EXPECT_EQ(textureNames.spriteAtlas, 0u);
+    MapArt art;
+    std::string reason;
+    EXPECT_FALSE(loadAtlasImage(missing, art.tiles, &reason));
+    EXPECT_FALSE(loadAtlasImage(missing, art.sprites, &reason));
+    fillScene();
+    expectPictureEqualsFrame(art, nullptr);
+}
+
 }  // namespace
